Copying an XBigString while another thread changes it or has its data fetched can produce a copy that mixes two states: the new text with a clean dirty flag, or fetched text that still carries its data fetcher. Such a copy can go unsaved or be fetched over again. The copy's text, dirty flag and data fetcher should belong together, as they did in the original.

The copy constructor builds the new object in three separate steps. XLockable( inOther ) takes over the dirty flag and any data fetcher not yet used, XSpeaker( inOther ) follows, and only then does itsText( inOther.GetText() ) read the text. GetText holds the other object's mutex, but only while the text itself is copied. Nothing holds that mutex from the first step to the last, so another thread can run a complete change in between. As the comment at the top says, ChangeText changes the text and sets the dirty flag under the mutex. The constructor can therefore pick up the flag from before that change and the text from after it.

Take an original that holds "abc" and is clean. The copying thread reads the flag as false, then another thread appends "d", which leaves the original with "abcd" and a dirty flag. GetText now returns "abcd", so the copy holds "abcd" but claims to be clean, and code that saves only dirty objects would skip it. With a single lock around all three reads, the copy is either "abc" and clean or "abcd" and dirty. The fetcher has the same problem: if an XLock on another thread fetches "abc" between the steps, the copy gets "abc" together with a fetcher that has already done its work. The copy's next XLock would then fetch again, probably over anything written to the copy meanwhile.

The lock has to outlive several initializers, and a temporary XThreadLock inside one initializer ends with that initializer. A private constructor that takes the lock as a parameter would work, but it needs a declaration in the header. Locking in the first initializer and unlocking in the body would leave the mutex locked if the XSpeaker base threw. So I default-construct XLockable and copy its state in the body, where an ordinary XThreadLock covers everything and releases the mutex on every exit. XLockable holds only its mutex, the fetcher and the flag, so setting the latter two is a complete copy.

Inside the body I can read inOther.itsText directly, because the mutex is already held. I call SetDataFetcher with the XLockable qualifier, since the function is virtual and the object is still under construction. I set the dirty flag last, so that it ends up with the original's value whatever the other calls do. The mutex is recursive, so copying a text inside an XLock on the same thread keeps working. SetDirtyFlag itself takes no lock, so a caller that resets the flag outside the mutex can still do so during a copy; what I guarantee concerns changes and fetches made under the mutex.

A test should pin down that a copy of a dirty text is dirty, that a copy of a clean one is clean, and that an unused fetcher is carried over while the text stays equal. The interleaving itself is hard to force. A stress test could reset the flag and append under an XLock on one thread while another thread copies, and check that no copy has the longer text with a clean flag.

@@ -1,7 +1,9 @@
 /*
  * Implements a text shared between threads. Every change runs through ChangeText, which locks the
  * object's mutex, applies a callable to the stored XString, sets the dirty flag and queues a
- * change message when anyone listens. Readers copy the text under the same mutex. LockSelf and
+ * change message when anyone listens. Readers copy the text under the same mutex. The copy
+ * constructor reads the text, the dirty flag and the data fetcher under one lock of it, so that a
+ * change or a fetch on another thread comes either before or after the whole copy. LockSelf and
  * UnlockSelf hold that mutex across several operations, so within an XLock each operation locks it
  * again on the same thread.
  */
@@ -10,10 +12,18 @@
 #include "Messaging/XBigStringChangedMessage.h"
 #include "Threads/XThreadLock.h"
 
-// The text is read through GetText, so the other object's mutex is held while it is copied.
+// The state of XLockable is copied in the body and not by its copy constructor: a lock cannot span
+// several initializers, and between them another thread could change the text or have it fetched.
+// The copy would then have the new text with the old dirty flag or with a fetcher already used.
 XBigString::XBigString( const XBigString& inOther )
-    : XLockable( inOther ), XSpeaker( inOther ), itsText( inOther.GetText() )
+    : XLockable(), XSpeaker( inOther )
 {
+    const XThreadLock lock( inOther.GetMutex() );
+    itsText = inOther.itsText;
+    // Qualified, because the object is still under construction.
+    XLockable::SetDataFetcher( inOther.GetDataFetcher() );
+    // Last, so that the copy ends up exactly as dirty as the original.
+    SetDirtyFlag( inOther.IsDirty() );
 }
 
 XBigString::~XBigString()
